The SMS modem tests compare the commands the modem receives with the expected exchange only when the message is accepted. A driver that gives the right reason but keeps talking to the modem after a refusal, or sends the PIN to a locked card, would still pass. Each case should pin down how far the exchange goes. Cases are also wanted for a card that asks for no PIN, a modem that echoes the PIN, a +CME ERROR to the number, a missing prompt after the number, and two messages sent in a row on one open port.

The table in SendsInTextModeAndTakesTheReferenceOrFails gives each case a scripted modem, a reference, a part of the failure reason and a flag for whether the port stays open. The list of commands the modem received is compared only inside the block guarded by c.reference[0]. Among the present cases only "accepted" has a reference, so only that case says anything about what went over the line.

That leaves the failing cases weaker than they look. Take "card locked", where the script answers AT+CPIN? with +CPIN: SIM PUK. The present checks want an empty reference, a reason containing SIM PUK and an open port. If the driver also sent AT+CPIN="1234" to that card before reporting the failure, every one of those checks would still hold. Sending a PIN to a card that wants its PUK is exactly the sort of mistake this case should catch.

"ERROR to the number" has the same gap. The reason must contain ERROR, but nothing states that the message text stays unsent once the number is refused. The header of GsmModem says that an error or an unanswered command ends the send as a failure, so the point where the exchange stops is part of the contract and not an accident of the implementation.

I therefore want each case to name the last item the modem should receive, and I compare the received list with the full exchange cut after that item. For "card locked" the last item is AT+CPIN?, so the expected list becomes AT, ATE0, AT+CPIN?. For "silence" it is AT+CMGF=1, which gives five items ending there. For "accepted" it is the encoded text, so the comparison is the same eight-item list as today and no check is lost.

A separate assertion that the text is absent after a refusal would be simpler, but it would miss a stray PIN or a repeated command. Writing the whole expected list in each row would catch everything, yet it would repeat the same strings in every row and hide the one thing that differs. A count of commands would be short but would not tell the reader where the exchange stops. The last item is both short and readable, and a mistyped item makes indexOf return -1, which gives an empty expected list and a failing comparison rather than a silent pass.

The full exchange then has two users, the table and a new test, so I move it into a small function in the anonymous namespace. It takes the encoded text and whether the card asks for its PIN. The second parameter matters because the header says the PIN is sent when the card asks for it, while today's working script always answers +CPIN: SIM PIN. A card that answers +CPIN: READY should get AT+CMGF=1 straight after AT+CPIN?, so its list has seven items instead of eight. The table carries this as a last member that defaults to true, and only that row has to set it.

The PIN checks deserve a sharper input as well. The test asserts that neither the answer nor the failure contains 1234, but the working modem never repeats what it is sent, so the PIN has no way into the modem's lines. I add a case where the reply to the PIN command starts with the command itself, followed by OK. With AT+CPIN="1234" coming back on the line, the existing assertions finally have something to catch. The message should still be accepted with reference 42.

I echo only the PIN command, for a practical reason. The digits of +33612345678 contain 1234, so an echo of AT+CMGS= would bring the same four digits into the answer from the phone number. The test would then be judging the number as well as the PIN, which is not what its assertion means.

Two failing cases complete the table at the number step. The header lists +CME ERROR beside +CMS ERROR, but only the latter has a case. A reply of +CME ERROR: 30 should be reported in the reason, as +CMS ERROR: 500 already is. I infer that both probably take the same path in the driver. The other case gives no reply at all after AT+CMGS=, so no prompt arrives. The reason should contain the same "n'a pas répondu" as the existing silence case, and the text should never leave. The timeout of 300 keeps that wait short.

The received list is safe to read at that point. The scripted modem records a command before it answers it, so any failure caused by a reply comes after the command is in the list. In the silent cases the record is made well before the timeout expires. When the port vanishes, the text is also recorded before the master side closes, so that case can name the text as its last item.

The last gap is about sequence. Each table case opens a new GsmModem and sends once, whereas the header promises that the port stays open until close() and that each send runs the whole exchange. A new test sends two different texts through one open port, expects reference 42 both times, and expects the received list to be the two full exchanges joined. State left over from the first send would show up as a missing, extra or misplaced item in the second half.

I keep both of those messages accepted on purpose. The scripted modem switches to reading message text after any AT+CMGS= command, even when its script refuses the number, so a second send after such a refusal would fail because of the test double and not the driver. The comment above the table also has to change, since it speaks of one bad reply per case, and some of the new replies are perfectly good ones.

@@ -25,11 +25,23 @@
     return a;
 }
 
+// What the modem receives for one message to +33612345678, in order: wake, echo off, PIN query
+// and, when the card asks for it, PIN, text mode, GSM character set, the number, and then the
+// encoded text.
+QList<QByteArray> exchange(const QByteArray &text, bool asksPin) {
+    QList<QByteArray> all = {"AT", "ATE0", "AT+CPIN?"};
+    if (asksPin)
+        all << "AT+CPIN=\"1234\"";
+    all << "AT+CMGF=1" << "AT+CSCS=\"GSM\"" << "AT+CMGS=\"+33612345678\"" << text;
+    return all;
+}
+
 } // namespace
 
-// Each case scripts one bad reply on an otherwise working modem. The driver must return a
-// reference only on success, and give a reason containing the expected text. It must never show
-// the PIN in the answer or the failure, and it closes the port only when the port goes away.
+// Each case changes at most one reply of a working modem. The driver must return a reference
+// only on success, and give a reason containing the expected text. It must never show the PIN in
+// the answer or the failure, even when the modem echoes it. It must stop the exchange at the
+// case's last item, and it closes the port only when the port goes away.
 TEST(SmsModem, SendsInTextModeAndTakesTheReferenceOrFails) {
     app();
     const QByteArray text = gsmText(QStringLiteral("Votre machine est réparée"));
@@ -38,28 +50,44 @@
         std::function<Reply(const QByteArray &)> modem;
         const char *reference; // empty: a failure
         const char *failure;   // part of the reason given
+        QByteArray last;       // the last command or text the modem receives
         bool portStaysOpen;
+        bool asksPin = true;   // the card wants its PIN
     };
     const Case cases[] = {
-        {"accepted", working, "42", "", true},
+        {"accepted", working, "42", "", text, true},
+        {"accepted, card without a PIN",
+         [](const QByteArray &c) { return c == "AT+CPIN?" ? Reply{"\r\n+CPIN: READY\r\n\r\nOK\r\n"} : working(c); }, "42",
+         "", text, true, false},
+        {"accepted, PIN echoed by the modem",
+         [](const QByteArray &c) { return c.startsWith("AT+CPIN=") ? Reply{c + "\r\r\nOK\r\n"} : working(c); }, "42",
+         "", text, true},
         {"ERROR to the number",
-         [](const QByteArray &c) { return c.startsWith("AT+CMGS=") ? Reply{"\r\nERROR\r\n"} : working(c); }, "", "ERROR", true},
+         [](const QByteArray &c) { return c.startsWith("AT+CMGS=") ? Reply{"\r\nERROR\r\n"} : working(c); }, "",
+         "ERROR", "AT+CMGS=\"+33612345678\"", true},
+        {"+CME ERROR to the number",
+         [](const QByteArray &c) { return c.startsWith("AT+CMGS=") ? Reply{"\r\n+CME ERROR: 30\r\n"} : working(c); }, "",
+         "+CME ERROR: 30", "AT+CMGS=\"+33612345678\"", true},
+        {"no prompt after the number",
+         [](const QByteArray &c) { return c.startsWith("AT+CMGS=") ? Reply{} : working(c); }, "",
+         "n'a pas répondu", "AT+CMGS=\"+33612345678\"", true},
         {"+CMS ERROR to the text",
          [](const QByteArray &c) { return !c.startsWith("AT") ? Reply{"\r\n+CMS ERROR: 500\r\n"} : working(c); }, "",
-         "+CMS ERROR: 500", true},
-        {"silence", [](const QByteArray &c) { return c == "AT+CMGF=1" ? Reply{} : working(c); }, "", "n'a pas répondu", true},
+         "+CMS ERROR: 500", text, true},
+        {"silence", [](const QByteArray &c) { return c == "AT+CMGF=1" ? Reply{} : working(c); }, "",
+         "n'a pas répondu", "AT+CMGF=1", true},
         {"garbage", [](const QByteArray &c) { return c == "AT+CMGF=1" ? Reply{"\x07#%&\xff~~\r\n??\r\n"} : working(c); }, "",
-         "n'a pas répondu", true},
+         "n'a pas répondu", "AT+CMGF=1", true},
         {"card locked",
          [](const QByteArray &c) { return c == "AT+CPIN?" ? Reply{"\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"} : working(c); }, "",
-         "SIM PUK", true},
+         "SIM PUK", "AT+CPIN?", true},
         {"port vanishing while the text goes",
          [](const QByteArray &c) {
              // For the message text, this reply carries no bytes and sets its second member, which
              // this case uses to make the port go away mid-send.
              return !c.startsWith("AT") ? Reply{{}, true} : working(c);
          },
-         "", "port série", false},
+         "", "port série", text, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +107,9 @@
         // Processing events lets the driver notice a closed port before isActive is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(gsm.isActive(), c.portStaysOpen);
-        if (c.reference[0]) {
-            const QList<QByteArray> got = modem.received();
-            // The full exchange on success: wake, echo off, PIN query and PIN, text mode, GSM
-            // character set, the number, and then the encoded text.
-            const QList<QByteArray> expected = {
-                "AT", "ATE0", "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CMGF=1", "AT+CSCS=\"GSM\"", "AT+CMGS=\"+33612345678\"", text};
-            EXPECT_EQ(got, expected);
-        }
+        // The modem gets the exchange up to the case's last item, and nothing after it.
+        const QList<QByteArray> full = exchange(text, c.asksPin);
+        EXPECT_EQ(modem.received(), full.mid(0, full.indexOf(c.last) + 1));
     }
 }
 
@@ -100,6 +123,27 @@
     EXPECT_FALSE(gsm.open(QStringLiteral("/nonexistent/ttyUSB9"), 115200, &error));
     // The error from a failed open names the path it tried.
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/ttyUSB9")));
+}
+
+// One open port carries one message after another, and each send runs the whole exchange.
+TEST(SmsModem, SendsTwoMessagesOnOneOpenPort) {
+    app();
+    ScriptedModem modem(working);
+    GsmModem gsm;
+    gsm.setPin(QStringLiteral("1234"));
+    gsm.setReplyTimeout(300);
+    QString error;
+    ASSERT_TRUE(gsm.open(modem.path(), 115200, &error)) << error.toStdString();
+    const QString texts[] = {QStringLiteral("Votre machine est réparée"), QStringLiteral("Elle vous attend")};
+    QList<QByteArray> expected;
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const SendResult r = gsm.send(QStringLiteral("+33612345678"), t);
+        EXPECT_EQ(r.reference.toStdString(), "42") << r.failure.toStdString();
+        expected += exchange(gsmText(t), true);
+    }
+    EXPECT_EQ(modem.received(), expected);
+    EXPECT_TRUE(gsm.isActive());
 }
 
 TEST(SmsModem, TextGoesInTheGsmAlphabet) {
